Setting up the flight-log benchmarks does a lot of avoidable work before anything is measured. The telemetry-line log of 12,000 entries is assembled as UTF-16 text, with several formatting passes and two time stamps per entry, and is then converted whole to UTF-8. The benchmark library can call a benchmark function more than once, so this cost can recur. Please make producing that log cheaper in time and memory. The bytes handed to the readers must stay identical for every layout, so that results remain comparable, and the labels and counters must stay as they are.

The expensive part here is the setup of the benchmarks, not the timed loop. `BM_ReadLogIntoTable` makes its log before its loop starts, and the benchmark library normally calls such a function several times while it looks for a suitable iteration count. Each call therefore makes the log again. The readers take bytes, yet `TelemetryLineLog` produces a `QString`, so the text exists once as UTF-16 and once more as UTF-8.

The work inside the loop of `TelemetryLineLog` is heavier than its output suggests. Each entry goes through four chained `.arg` calls, and each of them scans the format for place markers and makes a new string of the entire entry. `SubtitleTime` is called twice per entry, and it is itself a chain of `.arg` calls. The result is appended to a `QString` that starts without capacity, so it is reallocated and copied as it grows.

I write the entry straight into a `QByteArray`, piece by piece, in the order in which it appears in the log. The fixed text is ASCII, so its bytes are already the UTF-8 that the readers get. An entry then needs no marker scan and no intermediate copy of itself, and the finished log needs no conversion. The numbers come from `QByteArray::number` with format `'f'` and the same precisions, 5 for the longitude and 2 for the distance. Both that function and a plain `%4` marker format in the C locale, so the digits agree.

The time stamps allow a further saving. Entry n ends at `n * 1000 + 1000` milliseconds, which is exactly where entry n + 1 starts. I keep the end stamp and use it as the next start, so 12,000 entries need 12,001 calls of `SubtitleTime` where they take 24,000 today. I still call `SubtitleTime` rather than writing the digits by hand, because the other fixtures use it too and the stamp format should have one definition.

I also reserve the buffer up front. With a five-digit index and a distance such as `1199.90`, an entry is 146 bytes long, so 160 bytes per entry covers the 12,000-entry log with a small margin. That is 1,920,000 bytes in one allocation, whereas the UTF-16 text alone approaches 3.5 MB before its conversion. If somebody asks for far more entries and the numbers get longer, the reservation is only a hint and the array still grows correctly.

Two entries show that the output stays the same. For n = 0, both forms give index `1`, the stamps `00:00:00,000 --> 00:00:01,000`, longitude `8.65170` and distance `0.00`. For n = 11999, both give index `12000`, the stamps `03:19:59,000 --> 03:20:00,000`, longitude `8.77169` and distance `1199.90`. The difference is that the present code computes `03:19:59,000` afresh, while the new code already holds it from the entry before. With zero entries the result is empty in both forms.

`LayoutLog` has to return bytes as well, or the telemetry log would need converting back. The other layouts come from shared fixtures that return `QString`, so they are converted where `LayoutLog` returns them, and the two callers drop their own `toUtf8()`. Those fixtures serve the tests too, so I leave them alone; for these layouts the conversion merely moves. Keeping finished logs in static storage would be another way to avoid repeated setup, but it would hold megabytes alive during unrelated measurements and leave the first construction as slow as it is.

What deserves pinning down is byte equality: the new telemetry log should be compared with the text of the present `.arg` chain for 0, 1 and 12,000 entries, which covers the carried-over stamp and the growing number widths. The `MB` counter is a useful secondary check, because it is derived from `bytes.size()` and must not move. The timed loops should show the same figures apart from noise, since the gain lies in how long the whole benchmark run takes.

@@ -7,47 +7,60 @@
 #include "preview/FlightLogTable.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kEntries = 12000;
 
-QString TelemetryLineLog(int entries)
+// Written straight as UTF-8 bytes, each entry in one pass: the log is made anew whenever the
+// benchmark library calls the function again.
+QByteArray TelemetryLineLog(int entries)
 {
-    QString text;
-    for (int n = 0; n < entries; ++n)
-        text += QStringLiteral("%1\n%2 --> %3\nHOME (8.6500, 49.8700, 105.2m) F/2.8, SS 500, ISO 100, EV 0, "
-                               "GPS (%4, 49.8716, 19), D %5m, H 10.0m\n\n")
-                    .arg(n + 1)
-                    .arg(SubtitleTime(n * 1000LL), SubtitleTime(n * 1000LL + 1000))
-                    .arg(8.6517 + n * 0.00001, 0, 'f', 5)
-                    .arg(n * 0.1, 0, 'f', 2);
+    constexpr int kEntryBytes = 160; // a little over an entry with a five-digit index
+    QByteArray text;
+    text.reserve(qsizetype(entries) * kEntryBytes);
+    QByteArray from = SubtitleTime(0).toLatin1();
+    for (int n = 0; n < entries; ++n) {
+        const QByteArray to = SubtitleTime(n * 1000LL + 1000).toLatin1();
+        text += QByteArray::number(n + 1);
+        text += '\n';
+        text += from;
+        text += " --> ";
+        text += to;
+        text += "\nHOME (8.6500, 49.8700, 105.2m) F/2.8, SS 500, ISO 100, EV 0, GPS (";
+        text += QByteArray::number(8.6517 + n * 0.00001, 'f', 5);
+        text += ", 49.8716, 19), D ";
+        text += QByteArray::number(n * 0.1, 'f', 2);
+        text += "m, H 10.0m\n\n";
+        from = to; // the next entry starts where this one ends
+    }
     return text;
 }
 
-// The layouts, each with entries entries.
-QString LayoutLog(int layout, int entries)
+// The layouts as UTF-8 bytes, each with entries entries.
+QByteArray LayoutLog(int layout, int entries)
 {
     switch (layout) {
     case 0: {
         SixLineShape shape;
         shape.seconds = entries;
-        return SixLineLog(shape);
+        return SixLineLog(shape).toUtf8();
     }
     case 1: { // no fix for a third of the flight
         SixLineShape shape;
         shape.seconds = entries;
         shape.unfixedFrom = entries / 3;
         shape.unfixedTo = 2 * entries / 3;
-        return SixLineLog(shape);
+        return SixLineLog(shape).toUtf8();
     }
     case 2: {
         BracketedLogShape shape;
         shape.entries = entries;
-        return BracketedFlightLog(shape);
+        return BracketedFlightLog(shape).toUtf8();
     }
-    case 3: return UntimedBracketedLog(entries, [](int n) { return n; });
+    case 3: return UntimedBracketedLog(entries, [](int n) { return n; }).toUtf8();
     default: return TelemetryLineLog(entries);
     }
 }
@@ -57,7 +70,7 @@
 
 void BM_ReadLogIntoTable(benchmark::State& state)
 {
-    const QByteArray bytes = LayoutLog(int(state.range(0)), kEntries).toUtf8();
+    const QByteArray bytes = LayoutLog(int(state.range(0)), kEntries);
     int lookups = 0;
     int keys = 0;
     for (auto _ : state) {
@@ -87,7 +100,7 @@
         shape.unfixedEntries = shape.entries;
         shape.entries = 0;
     }
-    const QByteArray bytes = state.range(0) == 2 ? LayoutLog(3, 18000).toUtf8() : BracketedFlightLog(shape).toUtf8();
+    const QByteArray bytes = state.range(0) == 2 ? LayoutLog(3, 18000) : BracketedFlightLog(shape).toUtf8();
     QBuffer log;
     log.setData(bytes);
     log.open(QIODevice::ReadOnly);
